pemmet-bench-threads stops checking at the first bad output: if the one-thread file is wrong or cannot be decoded, the fitted-threads file gets no verdict. Report a verdict for both files and still exit with 1, so one run shows which side is broken.

After the timing, RunBenchmark computes Good as CheckOutput on OneOut && CheckOutput on FittedOut. The && short-circuits, so a false result for the one-thread file means that the fitted file is never decoded. There is a second way to lose the verdict. CheckOutput passes the result of CaptureSelf straight to its istringstream, and CaptureSelf throws std::runtime_error when the child fails, which it does with exit code 1 when a decode throws. CheckOutput itself also throws when the child's line does not parse. Either exception leaves RunBenchmark, and BenchMain prints it and ends the program with 1. This matters because the benchmark compares two threading modes: a fault on both sides points at the conversion itself, while a fault on one side points at the threading.

Replacing the && with two separate calls fixes only the first way, because an undecodable one-thread file would still throw past the second call. I therefore also handle the failure inside CheckOutput, where the file name is known and where the WRONG verdict is already printed. A try block around each call in RunBenchmark would duplicate the handler. I catch std::runtime_error only, since that is what CaptureSelf documents and what the parse failure throws; anything else still ends the program through BenchMain.

Take a 10 s run where the one-thread file has 249 pictures instead of 250 and the fitted file is sound. Today the output ends with one WRONG line and exit code 1, and the fitted file is not mentioned. With the change, a line ending in "good" for the fitted file follows, and the exit code is still 1. If the one-thread file cannot be decoded at all, today there is no verdict line, only the exception. With the change, that file gets a line with "cannot be checked", the reason and WRONG, and the fitted file is checked next.

A caller notices that this failure now appears in the report on standard output instead of as the exception that BenchMain prints. The exit code remains 1 if either file is bad and 0 if both are good. The comment in PrintVideoCheck about the parent's parse throwing has to follow, because the parent now reports the file as wrong. A test should cover a bad first file with a good second one, both as a wrong picture count and as an undecodable file, and expect two verdict lines and exit code 1 each time.

@@ -86,7 +86,7 @@
 
 // "<pictures> <first bar> <sound seconds>" of a converted file.
 int PrintVideoCheck(const std::string& AFileName) {
-  // Both decodes must succeed, or nothing is printed and the parent's parse throws.
+  // Both decodes must succeed, or nothing is printed and the parent reports the file as wrong.
   if (!LoadLibraries()) return 1;
   try {
     const TDecodedVideo Video = DecodeVideo(AFileName);
@@ -162,12 +162,18 @@
 // True when the output holds every picture and the whole sound.
 bool CheckOutput(const std::string& AFileName, double ASeconds) {
   // The decoding runs in a child mode; its one line is read as pictures, codec, size and sound
-  // seconds.
-  std::istringstream Text(CaptureSelf({"--video-check", AFileName}));
+  // seconds. A file that cannot be decoded is a wrong output too, and must not keep the other
+  // side's output from being checked.
   size_t Pictures = 0;
   std::string Codec, Size;
   double Sound = 0;
-  if (!(Text >> Pictures >> Codec >> Size >> Sound)) throw std::runtime_error(AFileName + ": nothing came back");
+  try {
+    std::istringstream Text(CaptureSelf({"--video-check", AFileName}));
+    if (!(Text >> Pictures >> Codec >> Size >> Sound)) throw std::runtime_error("nothing came back");
+  } catch (const std::runtime_error& E) {
+    std::cout << "  " << AFileName << ": cannot be checked (" << E.what() << "): WRONG\n";
+    return false;
+  }
   // For example, 10 s gives 250 pictures, and the sound may be off by under 0.2 s: 9.85 passes,
   // 9.75 fails.
   const size_t Expected = static_cast<size_t>(std::lround(ASeconds * FramesPerSecond));
@@ -249,10 +255,11 @@
             << FormatRatioAtLeast(R[0].MedianWall() / R[1].MedianWall(), TargetSpeedUp) << '\n'
             << FormatText("  cores lent at the end: %.2f (below 2, the machine bounds the speed-up)\n",
                           CoresLent(2, 1.0));
-  // Outputs are checked only after all timing, so decoding never disturbs a run; && skips the
-  // fitted check once the first fails, and a wrong output makes the exit 1 even after the report.
-  const bool Good = CheckOutput(*OneOut, ASettings.Seconds) && CheckOutput(*FittedOut, ASettings.Seconds);
-  return Good ? 0 : 1;
+  // Outputs are checked only after all timing, so decoding never disturbs a run; both get their
+  // verdict whatever the first one is, and a wrong output makes the exit 1 even after the report.
+  const bool OneGood = CheckOutput(*OneOut, ASettings.Seconds);
+  const bool FittedGood = CheckOutput(*FittedOut, ASettings.Seconds);
+  return OneGood && FittedGood ? 0 : 1;
 }
 
 }  // namespace
